The review tests check that a failed write leaves the undo stack, the store and the pipeline alone, but not what the person is told about it. AppState offers the reason through `decisionError` and `acceptAllError`, and a regression that left them empty, or never cleared them, would go unnoticed here. Please cover the reason after a failed decision, a failed undo and a failed bulk accept of Orientation and Rename. Also cover recovery: once the store takes reviews again, a new decision clears the reason, and both bulk accepts can be retried and complete their steps.

The failure tests in this file look at side effects. After the decision on `{ a, 9999, c }`, the test expects `recordDecision` to return false, the undo stack to be empty and the failure to be logged. After the blocked bulk accepts, the other test expects Orientation and Rename to be Pending and `current()` to stay at Orientation. Those checks show that nothing moved, but not that the person learns why.

AppState has two accessors for that. `decisionError()` returns one sentence for the newest failed decision or undo and is empty once a later decision is written. `acceptAllError(step)` returns an optional reason for each step, which is absent when the last bulk accept of that step worked. These are the values to pin, because a silent failure is the worst outcome for someone who believes a batch was recorded.

Take the batch `{ a, 9999, c }`, where 9999 names no file. Under the present lines, the test passes whether `decisionError()` holds a sentence or an empty string. With the new check directly after the failed call, an empty string fails the test. I only require that the text is not empty. The wording is for the window, and comparing it literally would break the test whenever someone improves the sentence.

Undo needs a case of its own, because it is also a write that can fail. I record Accept on one file, make the store refuse reviews, and call `undoLast`. The reason must then be present, and after `reloadLibrary` the file must still show Accept. The reload matters because `lastAction` reads the loaded list. Without it, the check could pass on a stale row while the store held something else.

I leave out one thing in that case: whether the failed undo step remains on the stack. Keeping it seems sensible, since the person may want to try again, but the contract of `decisionError` does not promise it, so that would have to be checked separately. The test claims only that the action survives and that the reason appears and later goes away.

Refusing reviews is already solved by the `no_reviews` trigger, which the bulk accept test creates inline. Two tests now need it, and both also need to lift it again, so I move the creation into a helper and give it a counterpart that drops the trigger. Connection has a fault injector that fails the nth statement, but that would tie the tests to how many statements a bulk accept runs. The trigger refuses exactly the inserts into `review_actions` and lets reads through, which is what these cases need.

Recovery is the other half. A reason that never disappears is misleading too, because the window would keep reporting a failure after the work is saved. In the undo test, a Skip written after the trigger is dropped must return true and leave `decisionError()` empty. The same test also checks that the reason is empty after the first successful Accept, so the later sentence can only come from the failed undo.

The bulk accept test currently has a single file, predicted at confidence 0.9 with orientation 90. That is enough for two failures but not for two meaningful retries. Once Orientation accepts that file, it carries a review action, and the rename step would have no file left to take. I therefore add a second file without a prediction. Orientation has no reason to take it, while the bulk rename does take files that have no prediction and no review.

With those two files, the retry has exact results. While the trigger exists, both steps are Pending and both must report a reason. After it is dropped, `acceptAllOrientation` must push a step holding just `rotated`, clear its reason and move `current()` to Rename. Then `acceptAllRenames` must push a step holding just `plain`, clear its reason, mark Rename Complete and move on to Apply. I assert that the stack is not empty before calling `last()`, so a failed retry gives a readable test failure rather than a crash.

The existing expectations stay in place, and the extra file does not weaken them, since the trigger refuses its insert as well. I do not check whether the Rename reason survives the successful Orientation retry, because the description of `acceptAllError` is not explicit about that moment. The comment at the top of the file lists where results are read from, so it also has to mention the two accessors. No production code needs to change, because the tests only state what AppState already documents.

@@ -5,7 +5,8 @@
  * and skipDedupe mark pipeline steps and move the pipeline on. Results are read from the undo
  * stack, from the loaded library list through lastAction, or straight from the store. A decision
  * whose write fails leaves the stack, the store and the pipeline untouched, and a state without a
- * database only moves the pipeline.
+ * database only moves the pipeline. The reason a write failed is read from decisionError for a
+ * decision or an undo and from acceptAllError for a bulk accept; a later successful one clears it.
  */
 #include "app/state/app_state.h"
 #include "app_helpers.h"
@@ -27,6 +28,21 @@
         if (item.id == id)
             return item.lastReviewAction;
     return std::nullopt;
+}
+
+// Makes the store abort every insert into review_actions, so each review write fails until
+// allowReviews is called.
+void refuseReviews(AppDatabase& db)
+{
+    db.write([](Connection& c) {
+          c.execute(QStringLiteral("CREATE TRIGGER no_reviews BEFORE INSERT ON review_actions BEGIN "
+                                   "SELECT RAISE(ABORT, 'closed'); END"));
+      }).waitForFinished();
+}
+
+void allowReviews(AppDatabase& db)
+{
+    db.write([](Connection& c) { c.execute(QStringLiteral("DROP TRIGGER no_reviews")); }).waitForFinished();
 }
 
 } // namespace
@@ -104,6 +120,28 @@
     EXPECT_EQ(lastAction(*state, c), ReviewActionKind::Reset);
 }
 
+// An undo whose write fails gives nothing back and says why, until a later decision is written.
+TEST(Review, AFailedUndoKeepsTheActionAndSaysWhy)
+{
+    FakeLoader loader;
+    auto state = bootedState(loader);
+    auto& db = *state->database();
+    const qint64 a = addFile(db, QStringLiteral("/p/a.jpg"));
+    ASSERT_TRUE(await(state->recordDecision({ a }, ReviewActionKind::Accept)));
+    EXPECT_TRUE(state->decisionError().isEmpty());
+
+    refuseReviews(db);
+    await(state->undoLast());
+    EXPECT_FALSE(state->decisionError().isEmpty());
+    // Reloading makes lastAction read what the store holds: still the Accept.
+    await(state->reloadLibrary());
+    EXPECT_EQ(lastAction(*state, a), ReviewActionKind::Accept);
+
+    allowReviews(db);
+    EXPECT_TRUE(await(state->recordDecision({ a }, ReviewActionKind::Skip)));
+    EXPECT_TRUE(state->decisionError().isEmpty());
+}
+
 TEST(Review, AFailedWriteLogsPushesNothingAndWritesNone)
 {
     FakeLoader loader;
@@ -114,6 +152,8 @@
     // The second id names no file: the foreign key refuses its review row, and the rows
     // before it go with it.
     EXPECT_FALSE(await(state->recordDecision({ a, 9999, c }, ReviewActionKind::Accept)));
+    // The window has a reason to show; its wording is not pinned here.
+    EXPECT_FALSE(state->decisionError().isEmpty());
     // A failed decision pushes no undo step.
     EXPECT_TRUE(state->undoStack().isEmpty());
     // The failure is logged exactly once for the whole batch, not once per file.
@@ -162,13 +202,12 @@
     FakeLoader loader;
     auto state = bootedState(loader);
     auto& db = *state->database();
-    addPrediction(db, addFile(db, QStringLiteral("/p/a.jpg")), 0.9, 90);
+    const qint64 rotated = addFile(db, QStringLiteral("/p/a.jpg"));
+    const qint64 plain = addFile(db, QStringLiteral("/p/b.jpg"));
+    addPrediction(db, rotated, 0.9, 90);
     await(state->reloadLibrary());
     // The trigger aborts every insert into review_actions, so both bulk accepts fail their writes.
-    db.write([](Connection& c) {
-          c.execute(QStringLiteral("CREATE TRIGGER no_reviews BEFORE INSERT ON review_actions BEGIN "
-                                   "SELECT RAISE(ABORT, 'closed'); END"));
-      }).waitForFinished();
+    refuseReviews(db);
     state->pipeline()->setCurrent(PipelineStep::Orientation);
     await(state->acceptAllOrientation());
     await(state->acceptAllRenames());
@@ -176,6 +215,22 @@
     EXPECT_EQ(state->pipeline()->statusOf(PipelineStep::Orientation), StepStatus::Pending);
     EXPECT_EQ(state->pipeline()->statusOf(PipelineStep::Rename), StepStatus::Pending);
     EXPECT_EQ(state->pipeline()->current(), PipelineStep::Orientation);
+    EXPECT_TRUE(state->acceptAllError(PipelineStep::Orientation).has_value());
+    EXPECT_TRUE(state->acceptAllError(PipelineStep::Rename).has_value());
+
+    // Once the store takes reviews again, each retried step is recorded and loses its reason.
+    allowReviews(db);
+    await(state->acceptAllOrientation());
+    ASSERT_FALSE(state->undoStack().isEmpty());
+    EXPECT_EQ(state->undoStack().last().fileIDs, QList<qint64> { rotated });
+    EXPECT_FALSE(state->acceptAllError(PipelineStep::Orientation).has_value());
+    EXPECT_EQ(state->pipeline()->statusOf(PipelineStep::Orientation), StepStatus::Complete);
+    EXPECT_EQ(state->pipeline()->current(), PipelineStep::Rename);
+    await(state->acceptAllRenames());
+    EXPECT_EQ(state->undoStack().last().fileIDs, QList<qint64> { plain });
+    EXPECT_FALSE(state->acceptAllError(PipelineStep::Rename).has_value());
+    EXPECT_EQ(state->pipeline()->statusOf(PipelineStep::Rename), StepStatus::Complete);
+    EXPECT_EQ(state->pipeline()->current(), PipelineStep::Apply);
 }
 
 // Bulk operations act on every matching file in the store, not only the listed 5000.
